The notifications panel lets a user switch off push, email and in-app notifications together, yet the alert types below keep their green check marks and screen readers still hear "Load warnings: on". Someone in that state can easily believe that warnings will still arrive. While all three channels are off, the panel should say so between the two sections and ask for one to be turned on. The check marks should look muted, and their accessible names should mention that every channel is off. Turning any channel back on should restore the usual look, and a freshly opened panel should look as it does today.

The panel has two sections that depend on each other in meaning but not in code. The channel switches say how an alert travels, and the alert rows say which events raise one. The switch callback creates a KvSwitch(true), names it and stores it in switches_, and its comment states that no handler is connected. The alert callback creates a checkCircle icon in KvColor::green and gives it a name ending in ": on". Nothing ties the second section to the first.

That is harmless as long as at least one channel is on. Once all three are off, the panel contradicts itself: there is no way left to reach the user, while three green marks claim that everything is in order. The accessible name repeats the claim in words, so a screen reader user gets the same wrong impression.

The fact to derive is a single boolean: whether any switch in switches_ is checked. I want to compute it from the switches each time and not keep a counter that goes up and down with each toggle. A counter would be a second copy of the state and could drift, whereas std::any_of over three pointers costs nothing worth mentioning and is right whatever order the changes come in.

The trigger should be toggled(), which KvSwitch inherits from QAbstractButton. It reports a new checked value whether it comes from a click, from the Space key or from code calling setChecked on a switch obtained through switches(). Listening to clicked() would miss that last case, and flipRequested() is meant for owners that keep the value elsewhere, which this panel does not do. By the time toggled() is emitted, isChecked() already returns the new value, so the handler can ignore the signal's argument.

For the marks, I considered hiding them or replacing the glyph. Both would suggest that the alert type itself has been turned off, and the user cannot change alert types here. The type is still on; only the delivery path is missing. So the checkCircle glyph stays and its colour role moves from KvColor::green to KvColor::inkSubtle through setColorRole, which keeps it a theme token. The name becomes, for example, "Load warnings: on, but every channel is off", which expresses the same distinction in words.

Colour alone is a weak signal, so a line of text has to explain it. I place a notice between the sections, right above the marks it explains, with an amber warning icon and the text "All channels are off. Turn one on to receive the alerts below." A wrapping KvLabel suits it, because the panel can be narrow. A dialog or a refusal to switch off the last channel would be too heavy: turning everything off is a legitimate choice, and the panel only needs to be honest about what it means.

The notice is built once and hidden or shown, not created on demand. A hidden widget takes no room in a QBoxLayout, so its 12-pixel top margin counts only while it is shown, and the existing 16-pixel spacing before the alert section stays as it is. KvFormSlot is an alternative, since it exists for blocks that appear and disappear, but it rebuilds its content on each replacement. This content never varies, so a plain widget is simpler.

The marks have to outlive the row-building call in some form, because the handler needs them later. A member array would need a declaration in the class, and no other part of the class has a use for it. A local std::array filled by the alert callback and then copied into the handler's capture is enough: the pointers refer to widgets in the panel's own tree, and the connection uses the panel as its context object. The capture copy must be made after the rows are built, otherwise it would hold null pointers. That is why the handler is defined at the end of the constructor.

Two states show the difference. With only push off, isChecked() gives false, true, true. Today the marks are green and the second one is named "Load warnings: on"; afterwards the result is exactly the same and the notice is hidden. With all three off, today's marks and names are still unchanged, whereas afterwards the marks use inkSubtle, the second name is "Load warnings: on, but every channel is off", and the notice is shown. Turning email back on then restores green, the short name and the hidden notice.

The constructor should run the same handler once after connecting it. This sets the initial names and hides the notice through the same code that handles later changes, so the opening state cannot differ from the state after a round trip. As the switches start on, a new panel keeps its green marks and its ": on" names. The order and meaning of switches() do not change either. The header describes the switches as living only in the panel, and that remains true, because the handler stores nothing and merely restyles other widgets.

Some comments become false and need correcting with the code. The opening comment speaks of a fixed check mark, the row struct promises a green one, and the switch callback says that no handler is connected. The explanation of why the mark needs an accessible name should move to the helper that now sets both colour and name, so that the two are always updated together.

A test should construct the panel, check that the notice is hidden and that the marks' names end in ": on", then switch the three channels off one after another through switches(). After the first two nothing may change; after the third the notice must no longer be hidden and the names must carry the longer ending. Each channel on its own should then be enough to bring the first state back. Because the panel may never be shown in such a test, isHidden() is a safer check than isVisible(), and an object name on the notice makes it easy to find.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel with two sections from two constant tables of rows. A shared builder lays out
  * each row and asks a callback for the control at its end, so the channel rows get switches and
- * the alert rows get a fixed check mark. The switches are stored by row index, which ties their
- * order to that of the channel table.
+ * the alert rows get a check mark. The switches are stored by row index, which ties their order
+ * to that of the channel table. While every channel is off, the check marks are muted and a
+ * notice between the sections asks for a channel to be turned on.
  */
 #include "app/pages/profile/desktop/panels/notifications_panel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace kv {
@@ -24,7 +26,7 @@
 
 // The texts are plain UTF-8 literals, converted to QString only when the row is built.
 struct NotificationsPanelRow {
-    char32_t icon; // 0: a green check mark at the end instead of an icon and a switch
+    char32_t icon; // 0: no icon, and a check mark at the end instead of a switch
     const char* title;
     const char* description;
 };
@@ -75,6 +77,29 @@
     {0, "Team updates", "Team roster and schedule changes."},
 }};
 
+// Shows on the check mark of an alert row whether some channel is on (reachable) or none is. The
+// glyph stays the same, because the alert type itself is on in both cases.
+void setNotificationsPanelMark(KvIconView* mark, size_t row, bool reachable) {
+    mark->setColorRole(reachable ? KvColor::green : KvColor::inkSubtle);
+    // The icon carries the state by its look alone, so the name spells it out for screen readers,
+    // as in "Load warnings: on".
+    const QString state = reachable ? QStringLiteral(": on") : QStringLiteral(": on, but every channel is off");
+    mark->setAccessibleName(QString::fromUtf8(kAlertRows[row].title) + state);
+}
+
+// The notice between the sections for the time when every channel is off. Its top margin is part
+// of the widget, so the notice takes no room at all while it is hidden.
+QWidget* notificationsPanelNotice(QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("NotificationsPanelNotice"));
+    KvFormBuilder h(KvFormBuilder::rowLayout(notice, QMargins(0, 12, 0, 0), 8));
+    h.add(new KvIconView(KvIcon::material(MaterialIcons::warning), 18, KvColor::amber, notice), 0, Qt::AlignTop);
+    h.add(KvLabel::wrapping(QStringLiteral("All channels are off. Turn one on to receive the alerts below."),
+                            KvTheme::sansStyle({.fontSize = 12}), KvColor::ink, notice),
+          1);
+    return notice;
+}
+
 } // namespace
 
 NotificationsPanel::NotificationsPanel(QWidget* parent)
@@ -84,26 +109,38 @@
     // The callback runs only while this call lasts, so capturing the panel is enough to fill
     // switches_ during construction.
     QWidget* channels = notificationsPanelRows(kChannelRows, [this](size_t i) -> QWidget* {
-        // Each switch starts on, and no handler is connected to it here, so a change stays in the
-        // switch itself.
+        // Each switch starts on. A change stays within the panel, where it only affects how the
+        // alert types are shown (see the end of the constructor).
         auto* s = new KvSwitch(true);
         s->setAccessibleName(QString::fromUtf8(kChannelRows[i].title));
         switches_[i] = s;
         return s;
     });
-    QWidget* alerts = notificationsPanelRows(kAlertRows, [](size_t i) -> QWidget* {
-        auto* mark = new KvIconView(KvIcon::material(MaterialIcons::checkCircle), 20, KvColor::green);
-        // The icon carries the state by its look alone, so the name spells it out for screen
-        // readers, as in "Load warnings: on".
-        mark->setAccessibleName(QString::fromUtf8(kAlertRows[i].title) + QStringLiteral(": on"));
-        return mark;
+    std::array<KvIconView*, kAlertRows.size()> marks{};
+    QWidget* alerts = notificationsPanelRows(kAlertRows, [&marks](size_t i) -> QWidget* {
+        marks[i] = new KvIconView(KvIcon::material(MaterialIcons::checkCircle), 20, KvColor::green);
+        return marks[i];
     });
     auto* column = static_cast<QVBoxLayout*>(content()->layout());
     // The position is worked out anew for each insertion, because every insertion makes the layout
     // longer. The layout's last item thus stays behind both sections.
     column->insertWidget(column->count() - 1, new KvSection(QStringLiteral("Channels"), channels, nullptr, content()));
+    QWidget* notice = notificationsPanelNotice(content());
+    column->insertWidget(column->count() - 1, notice);
     column->insertSpacing(column->count() - 1, 16);
     column->insertWidget(column->count() - 1, new KvSection(QStringLiteral("Alert types"), alerts, nullptr, content()));
+
+    // The marks are filled in by now, so the handler can keep its own copy of the pointers. It
+    // reads all the switches anew each time instead of counting the changes.
+    const auto showReach = [this, marks, notice] {
+        const bool reachable =
+            std::any_of(switches_.begin(), switches_.end(), [](const KvSwitch* s) { return s->isChecked(); });
+        for (size_t i = 0; i < marks.size(); ++i) setNotificationsPanelMark(marks[i], i, reachable);
+        notice->setHidden(reachable);
+    };
+    for (KvSwitch* s : switches_) connect(s, &KvSwitch::toggled, this, showReach);
+    // The first call names the marks and hides the notice.
+    showReach();
 }
 
 } // namespace kv
